Text that begins with a byte order mark keeps that mark as an invisible first character in UnicodeTextBuffer, so length() is one too high and a text control gets a cursor stop with nothing to see. UTF-16 text whose mark shows exchanged bytes is stored as the wrong characters. Assigned, inserted and appended UTF-8 or UTF-16 text should lose one leading mark, and byte-exchanged UTF-16 should be read correctly. Assigning a lone mark should empty the buffer, but inserting one should still store it as a character. Copies between buffers must stay exact.

UnicodeTextBuffer is where text from outside becomes editable units, and none of its entry points knows about the byte order mark. assignUtf8() only asks whether the text is null or empty before it converts. assignUtf16() measures the string with wideStringLength() and copies it unit for unit, terminator included. insertUtf16() passes the same measurement on to insertUnits(). A U+FEFF at the head of a text is therefore stored like any letter.

That matters because of what the buffer is for. Its header promises one unit per character, as text controls edit it, and length() counts characters. A mark is a statement about the encoding, not a character of the text. Once stored, it has no visible shape but still takes an index, so a cursor can stand on either side of it and a backspace can appear to do nothing.

Take the UTF-8 bytes EF BB BF 61 62, which are a mark followed by "ab". The converter is declared to write one unit per code point, so today assignUtf8() leaves 0xFEFF, 'a', 'b' in the buffer and length() is 3. With the mark skipped before the conversion, the units are 'a', 'b' and length() is 2. The same text without a mark gives 2 both before and after.

UTF-16 has a second case, because its mark also tells the order of the two bytes in each unit. If the bytes arrive exchanged, "ab" with a mark reads as 0xFFFE, 0x6100, 0x6200, 0. The present memcpy in assignUtf16() stores those three units as they are, so the control shows two unrelated ideographs after a noncharacter. The wanted result is 0x0061, 0x0062 with length() 2. Guessing the order is safe here, since U+FFFE is not a character and no proper text starts with it.

I keep the knowledge in this source file, in an unnamed namespace: two constants, a test for either form of the mark, a function that steps over the UTF-8 mark, and a small class, IncomingUtf16, that presents a UTF-16 text without its mark. The public interface needs no new member, because callers should not have to ask for this. A flag on each call would only move the problem to every control that receives text.

Another possibility is to strip the mark inside insertUnits(), since all insertions end there. I reject that because insertUnits() also serves insertBuffer(), which hands over units that another buffer already holds. Those are content, not input. A buffer that legitimately starts with U+FEFF must arrive complete when it is inserted elsewhere, so the check belongs to the functions that take raw strings.

IncomingUtf16 points straight at the caller's text when there is no mark, so the ordinary path stores exactly the same units and allocates nothing extra. When there is a mark, it copies the rest of the text aside. The measured length counts the mark but not the terminator, so that same number is exactly the count of remaining units plus the terminator. For the four-unit array above, the length is 3, and the three units copied are 0x6100, 0x6200 and 0.

The copy is needed for the exchanged order in any case, because the caller's string is const and cannot be changed in place. I also use it for the mark in normal order. The source then no longer shifts by one unit relative to the storage that assignUtf16() resizes, and both forms of the mark share one path. The cost is one temporary vector for a text that carries a mark, which is rare and short-lived.

Exchanging bytes does not disturb the end of the string. A unit of 0 stays 0 when its bytes change places, and no other unit turns into 0, so wideStringLength() gives the right answer before the exchange. The loop can leave the terminator alone.

insertUtf8() needs care. It converts to a heap string and then calls insertUtf16(), so it might seem to get the new behaviour for free. However, UTF-8 has no byte order, and a UTF-8 text that starts with an encoded U+FFFE would then be taken for exchanged UTF-16 and have all its units scrambled. I therefore let insertUtf8() look for 0xFEFF itself and call insertUnits() directly with the count it has measured.

A mark with nothing behind it needs a decision. For an assignment, the text after the mark is empty, so the buffer becomes empty, which fits the header's rule that text converting to nothing does so. For an insertion, I keep the single unit. The text edit control inserts at its cursor through insertUtf16() and probably hands over typed characters one at a time. If such a character vanished, a cursor that advances by one would no longer match the text.

Only one leading mark goes. A second U+FEFF directly after the first stays, and so does one in the middle of a text, because there it is an ordinary zero-width character. An insertion in the middle of the buffer still drops the mark that heads the inserted text, since the mark belongs to the piece that came in. A caller that advances a cursor by the length of its own source string, rather than by the change in length(), would be one too far for such a piece; that still has to be checked in the controls.

Reading the first bytes must stay within short strings. strncmp() with a limit of 3 stops at the first difference or at the terminator, so an empty or one-byte text is not read past its end. In assignUtf8() the null check comes before the skip, and the existing emptiness check follows it, so a lone UTF-8 mark takes the same branch as an empty string. In insertUtf16() the second unit is only looked at when the first is a mark, hence not the terminator.

Tests should pin down the two "ab" examples for assignment and for insertion at an index inside existing text, with length() and the units compared. They should also assign a lone mark and expect length() 0, insert a lone mark and expect one more unit, and insert UTF-8 that starts with U+FFFE to see that the letters after it keep their values. A buffer that starts with U+FEFF, inserted into another with insertBuffer(), should keep every unit. Text without a mark needs no new expectations, because its units and counts do not change.

@@ -4,12 +4,72 @@
 #include "core/unicode.h"
 
 #include <cstring>
+
+namespace
+{
+// U+FEFF at the head of a text is a byte order mark: it tells how the text is encoded and is no
+// part of it. Units that arrive with their two bytes exchanged show it as U+FFFE, which is no
+// character, so no proper text begins with it.
+const UTF16 byteOrderMark = 0xFEFF;
+const UTF16 swappedByteOrderMark = 0xFFFE;
+
+bool isByteOrderMark(UTF16 unit) { return unit == byteOrderMark || unit == swappedByteOrderMark; }
+
+UTF16 swapUnitBytes(UTF16 unit) { return UTF16((unit << 8) | (unit >> 8)); }
+
+// The text behind its UTF-8 mark, or the text itself when it has none.
+const char* skipUtf8Mark(const char* utf8)
+{
+   // The comparison ends at a terminator, so a text shorter than the mark is not overrun.
+   return std::strncmp(utf8, "\xEF\xBB\xBF", 3) == 0 ? utf8 + 3 : utf8;
+}
+
+// A UTF-16 text from outside, seen without its mark and in this machine's byte order. A text
+// without a mark is used where it lies, so it must outlive this object.
+class IncomingUtf16
+{
+public:
+   explicit IncomingUtf16(const UTF16* utf16);
+   // mUnits may point into mCopy, which a copied object would not share.
+   IncomingUtf16(const IncomingUtf16&) = delete;
+   IncomingUtf16& operator=(const IncomingUtf16&) = delete;
+
+   // Terminated; length() leaves the terminator out.
+   const UTF16* units() const { return mUnits; }
+   U32 length() const { return mLength; }
+
+private:
+   Vector<UTF16> mCopy;
+   const UTF16* mUnits;
+   U32 mLength;
+};
+
+IncomingUtf16::IncomingUtf16(const UTF16* utf16) : mUnits(utf16), mLength(wideStringLength(utf16))
+{
+   if (!isByteOrderMark(utf16[0]))
+      return;
+   // The length still counts the mark, which makes room for the terminator: a mark and "ab" have
+   // length 3, and the 3 units copied are a, b and 0.
+   mCopy.setCount(mLength);
+   std::memcpy(mCopy.address(), utf16 + 1, mLength * sizeof(UTF16));
+   --mLength;
+   // A terminator reads the same in both orders.
+   if (utf16[0] == swappedByteOrderMark)
+   {
+      for (U32 i = 0; i < mLength; ++i)
+         mCopy[i] = swapUnitBytes(mCopy[i]);
+   }
+   mUnits = mCopy.address();
+}
+} // namespace
 
 // Holds editable text in one vector of UTF-16 units that ends with a terminator, so an empty
 // buffer has a count of 1 and length() can subtract 1 without wrapping. Insertions all end in
 // insertUnits(), and appends are insertions at length(). Changes to the units mark the UTF-8 cache
 // stale, and utf8Text() rebuilds it at the next request, writing the mutable cache although it is
 // const.
+// Text handed in as a UTF-8 or UTF-16 string loses one byte order mark at its head. Text that
+// comes from another buffer is copied unit for unit.
 UnicodeTextBuffer::UnicodeTextBuffer() : mCacheStale(true) { makeEmpty(); }
 
 UnicodeTextBuffer::UnicodeTextBuffer(const char* utf8) : mCacheStale(true) { assignUtf8(utf8); }
@@ -35,6 +95,9 @@
 // capacity of 3, one unit written and a final count of 2.
 void UnicodeTextBuffer::assignUtf8(const char* utf8)
 {
+   // A mark alone leaves an empty text, which the next check handles.
+   if (utf8)
+      utf8 = skipUtf8Mark(utf8);
    if (!utf8 || !*utf8)
    {
       makeEmpty();
@@ -55,10 +118,11 @@
       makeEmpty();
       return;
    }
-   // Counting the terminator lets the copy bring it along; an empty string gives 1.
-   const U32 count = wideStringLength(utf16) + 1;
+   const IncomingUtf16 text(utf16);
+   // Counting the terminator lets the copy bring it along; an empty string or a mark alone gives 1.
+   const U32 count = text.length() + 1;
    mUnits.setCount(count);
-   std::memcpy(mUnits.address(), utf16, count * sizeof(UTF16));
+   std::memcpy(mUnits.address(), text.units(), count * sizeof(UTF16));
    mCacheStale = true;
 }
 
@@ -97,12 +161,22 @@
 
 void UnicodeTextBuffer::insertUtf16(U32 index, const UTF16* utf16)
 {
-   if (utf16)
-      insertUnits(index, utf16, wideStringLength(utf16));
+   if (!utf16)
+      return;
+   // With nothing behind it the unit heads no text. It goes in as the one character it is, so a
+   // caller that inserts single characters can count on each of them.
+   if (isByteOrderMark(utf16[0]) && utf16[1] == 0)
+   {
+      insertUnits(index, utf16, 1);
+      return;
+   }
+   const IncomingUtf16 text(utf16);
+   insertUnits(index, text.units(), text.length());
 }
 
 void UnicodeTextBuffer::insertBuffer(U32 index, const UnicodeTextBuffer& other)
 {
+   // What a buffer holds is text already, so a U+FEFF at its head is a character and stays.
    insertUnits(index, other.mUnits.address(), other.length());
 }
 
@@ -111,7 +185,11 @@
    UTF16* units = convertUTF8toUTF16_create(utf8);
    if (!units)
       return;
-   insertUtf16(index, units);
+   // Not through insertUtf16(): UTF-8 has no byte order, so a U+FFFE at the head of this text must
+   // not exchange the bytes of the rest. A mark alone goes in as a character here too.
+   const U32 count = wideStringLength(units);
+   const U32 skipped = (units[0] == byteOrderMark && count > 1) ? 1 : 0;
+   insertUnits(index, units + skipped, count - skipped);
    delete[] units;
 }
 
